The dialog resource manager does not reliably use the controls' texture that its dialogs ask for. Initialising a dialog without naming a texture file puts the default name back, discarding one chosen earlier. A file named while a device exists is ignored until the next device creation, so a missing file goes unnoticed. Please make a dialog that names no file keep the manager's current choice, and make a new name take effect on the current device. If that load fails, report it and keep the previous texture. After a failed device creation, the manager should no longer hand out that device.

The manager keeps one file name, `m_controlTextureFile`, and `OnCreateDevice` loads whatever that name holds at that moment. The constructor already sets it to `kDefaultControlTexture`, so a manager that nobody configures has a usable name. The trouble comes from what happens to the name between construction and loading, and from what happens when it changes after loading.

The first fault is in the `CDXUTDialog::Init` overload that takes no file name. It forwards `kDefaultControlTexture` to the longer overload, which passes any non-null name to `AddControlTexture`. A dialog that expresses no preference therefore overwrites a preference that another dialog has already expressed. Since the manager starts out with the default, this forwarding gains nothing when no other name was set, and does harm when one was.

Take a manager whose first dialog is initialised with `UI\Custom.dds` and whose second is initialised with no name. Under the present lines the name ends up as `UI\DXUTControls.dds`. If that default file is readable and `UI\Custom.dds` is missing, `OnCreateDevice` can succeed although the requested file does not exist. With the short overload passing `nullptr`, the existing null check skips `AddControlTexture`, the name stays `UI\Custom.dds`, and `OnCreateDevice` reports the missing file and returns `D3DERR_NOTFOUND`.

The second fault is in `AddControlTexture`, which only stores the name. If a texture is already loaded for a live device, the manager then holds a name and a texture that do not belong together. A mistyped name causes no complaint at that point; it surfaces only at the next device creation, far from the call that caused it.

Loading at that point needs the same steps that `OnCreateDevice` performs: work out the display name, check that the file can be found, create the texture, and report a failure. I do not want two copies of the long `D3DXCreateTextureFromFileExW` call or of the message texts, so I move these steps into `LoadControlTexture` in the anonymous namespace. It needs no declaration in the class, and it keeps the arguments, the reasons and the returned codes exactly as they are now.

The simplest alternative would be for `AddControlTexture` to call `OnCreateDevice` again with the current device. That would be wrong on failure, because `OnCreateDevice` begins with `OnDestroyDevice` and releases the old texture before it knows whether the new one can be read. `LoadControlTexture` instead writes to its output pointer only on success, so `AddControlTexture` can load into a local pointer first and release the old texture only once the replacement exists.

`AddControlTexture` returns nothing, so a failed load on a live device cannot be passed back as an `HRESULT`. The report is the right channel, and `ReportOutcome` exists so that the code asking for the work can say what a failure means. The line will therefore end by saying that the previous texture is kept until the device is created again. The new name stays stored, so the next `OnCreateDevice` tries it and fails the device if the file is still missing, as it does today.

Deciding whether there is a live device relies on `m_pd3dDevice`, and that exposes a third weakness. `OnCreateDevice` stores the device before it checks the file, and both failure paths leave it stored. After a `D3DERR_NOTFOUND` the manager still holds a device whose creation its own caller treats as failed; the program returns the error straight from its device handling. If the framework then releases that device, which I think is probable, the pointer dangles. It is already wrong for `GetD3DDevice` to return it, and it would be worse for `AddControlTexture` to load with it. I therefore store the device only after the texture has loaded.

Repeated names need some care. The program gives the same texture constant to its settings dialog and to both of its other dialogs, so loading on every call would read one file several times if that happened with a live device. `AddControlTexture` returns early when the name equals the stored one. The comparison is exact, so a different spelling of the same path causes one redundant load, which is harmless. Repeating a name whose live load failed does not retry it, and the next device creation is the point where it is tried again.

A null device is a special case that I keep as it is. The framework tests call `OnCreateDevice(nullptr)` and expect `S_OK` in one situation and an error in others, so I must not add a guard there. With a null device `m_pd3dDevice` remains null even after success, and `AddControlTexture` then only stores the name, exactly as it does now. When two dialogs give two different names, the later one still wins, because the manager has room for one name.

A test for the first fault can name a file that does not exist, initialise a second dialog without a name, and expect `D3DERR_NOTFOUND` from `OnCreateDevice`, with the default file present so that the present code would give a different answer. A settings dialog initialised without a name should be checked in the same way, because it goes through the same short overload.

For the live case a test needs a non-null device, probably the recording one. Naming a missing file should produce one report line with the kept-texture ending, and the earlier texture must not be released until the device is destroyed. Naming a readable file should release the old texture once and hold the new one. Finally, after a failed `OnCreateDevice` with a real device, `GetD3DDevice` should return null.

@@ -1,6 +1,8 @@
 // The dialog objects: they take part in device events and messages but hold no controls,
 // so they draw nothing and claim no message. The resource manager loads the controls'
-// texture with the device, which fails the device when the file is missing.
+// texture with the device, which fails the device when the file is missing. A file named
+// while there is a device is loaded at once; a failure is then reported and the texture
+// loaded before stays.
 #include <DXUT.h>
 #include <platform/media_path.h>
 #include <platform/report.h>
@@ -9,6 +11,26 @@
 
 namespace {
 constexpr const WCHAR* kDefaultControlTexture = L"UI\\DXUTControls.dds";
+
+// Loads the file as the device's texture. A failure is reported and returned, and leaves
+// *ppTexture as it was.
+HRESULT LoadControlTexture(IDirect3DDevice9* pd3dDevice, const std::wstring& filename, IDirect3DTexture9** ppTexture) {
+  const std::string name = MediaFileName(filename);
+  if (FindMediaFile(filename).empty()) {
+    Report(name, "not found beside the program, in the working directory or with the installed content");
+    return D3DERR_NOTFOUND;
+  }
+  IDirect3DTexture9* pTexture = nullptr;
+  const HRESULT result = D3DXCreateTextureFromFileExW(pd3dDevice, filename.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                      nullptr, nullptr, &pTexture);
+  if (FAILED(result)) {
+    Report(name, "cannot be read as a texture (" + DescribeHResult(result) + ")");
+    return result;
+  }
+  *ppTexture = pTexture;
+  return result;
+}
 }
 
 CDXUTDialogResourceManager::CDXUTDialogResourceManager() : m_controlTextureFile(kDefaultControlTexture) {}
@@ -19,19 +41,9 @@
 
 HRESULT CDXUTDialogResourceManager::OnCreateDevice(LPDIRECT3DDEVICE9 pd3dDevice) {
   OnDestroyDevice();
-  m_pd3dDevice = pd3dDevice;
-  const std::string name = MediaFileName(m_controlTextureFile);
-  if (FindMediaFile(m_controlTextureFile).empty()) {
-    Report(name, "not found beside the program, in the working directory or with the installed content");
-    return D3DERR_NOTFOUND;
-  }
-  HRESULT result = D3DXCreateTextureFromFileExW(pd3dDevice, m_controlTextureFile.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1,
-                                                0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, &m_pControlTexture);
-  if (FAILED(result)) {
-    m_pControlTexture = nullptr;
-    Report(name, "cannot be read as a texture (" + DescribeHResult(result) + ")");
-  }
+  const HRESULT result = LoadControlTexture(pd3dDevice, m_controlTextureFile, &m_pControlTexture);
+  // A failure here fails the device, so the manager must not go on holding it.
+  if (SUCCEEDED(result)) m_pd3dDevice = pd3dDevice;
   return result;
 }
 
@@ -54,13 +66,23 @@
 void CDXUTDialogResourceManager::RegisterDialog(CDXUTDialog*) {}
 
 void CDXUTDialogResourceManager::AddControlTexture(const std::wstring& filename) {
+  if (filename == m_controlTextureFile) return;
   m_controlTextureFile = filename;
+  if (!m_pd3dDevice) return;
+
+  // The old texture is released only once the new one is there to take its place.
+  const ReportOutcome outcome("; the previous texture is kept until the device is created again");
+  IDirect3DTexture9* pTexture = nullptr;
+  if (FAILED(LoadControlTexture(m_pd3dDevice, m_controlTextureFile, &pTexture))) return;
+  if (m_pControlTexture) m_pControlTexture->Release();
+  m_pControlTexture = pTexture;
 }
 
 CDXUTDialog::CDXUTDialog() = default;
 
+// Names no file, so the manager keeps the one it has: the default, or another dialog's choice.
 void CDXUTDialog::Init(CDXUTDialogResourceManager* pManager, bool bRegisterDialog) {
-  Init(pManager, bRegisterDialog, kDefaultControlTexture);
+  Init(pManager, bRegisterDialog, nullptr);
 }
 
 void CDXUTDialog::Init(CDXUTDialogResourceManager* pManager, bool bRegisterDialog, LPCWSTR pszControlTextureFilename) {
